The filemac tests say little about where damage sits in a file. The table of failing checks has one row for altered content, and the file of more than 3000 pieces is verified in its intact state alone. We want cases for sizes around the 1024-byte piece edge, for damage at piece edges and in late pieces, and for pieces that are swapped, lost or repeated. A verification, good or failed, should also be shown to leave the input and its MAC file as they were, including when both are read-only, and a good one to clear an old message.

The MAC of a file is built in two steps. The reference helper FileSetMac cuts the content into pieces of 1024 bytes, takes an 8-byte MAC of each piece, and then takes the MAC of those MACs joined together. Mistakes in such a scheme tend to sit at the seams: an extra empty piece when the length is an exact multiple of 1024, a last byte that is left out, or a collection that stops growing too early. The tests should therefore look at the seams on purpose.

Today they mostly do not. The table of failing checks has a single "changed byte" row for altered content; its other rows vary the key and the MAC file. The test with 3001 full pieces and one of 5 bytes writes the MAC, compares it with the reference and verifies the intact file. It never damages a late piece and asks for a refusal.

The second gap concerns what a verification leaves behind. The loop over the failing cases checks that the result is 0 and that DATA.err holds the expected message, but it does not look at the input or the MAC file afterwards. A verify mode that rewrote a wrong MAC file after complaining about it would pass that loop, although the next check of the damaged file would then succeed. That is the worst thing a checking tool could do, so it deserves a direct check.

I put that check into one fixture helper, CheckVerify, instead of repeating it in each test. It reads the input and, if there is one, the MAC file, runs mode r, and compares both afterwards. An empty message stands for a good run, which must return 1 and leave no .err file. Any other message must be the exact content of the .err file, together with a result of 0. The helper takes the extension as a separate argument because the existing table works on DATA.TXT while the other tests that call it use .DAT names.

A missing MAC file needs some care there. One row of the existing table removes it before the run, so the helper first records whether it exists and reads it only in that case. After the run the file must exist or be absent just as before, which also shows that mode r does not create one. This check is an ASSERT_EQ, so the helper does not go on to read a file that has disappeared.

The comparison of the input uses EXPECT_TRUE on an equality, with the file name as the message. EXPECT_EQ would be the usual choice, but the large input has 3001 * 1024 + 5 = 3073029 bytes, and a failure would print two strings of that length. The MAC text is short, so EXPECT_EQ remains the better tool for it.

Two smaller helpers go with it. Store writes a .DAT file, runs mode w, and requires the result 1, a MAC file equal to Expected(content) and no .err file. BadMac builds the text "Bad macResult '...'" from the name of the MAC file, which the table has so far built for itself. With it the table, the large file, the empty file and the new damage cases share one spelling of the message.

For the sizes I choose 1, 1023, 1024, 1025, 2048 and 2049 bytes. With 1024 bytes the reference has one piece, so its collection is 8 bytes long; with 1025 it has two pieces and 16 bytes. A tool that added an empty piece after a full one would differ from the reference at 1024 and 2048 and agree at the other four sizes. The test for the empty file already expects that no piece is added when there is nothing to read, so I expect the exact multiples to match as well.

For changed bytes I take a file of 2 * 1024 + 100 = 2148 bytes and flip one bit at positions 0, 1023, 1024, 2047, 2048 and 2147. These are the first and last bytes of each of its three pieces. Take position 1023 as an example: the MAC of the first piece changes, so the final MAC changes too, and mode r should return 0 with the bad-MAC message for EDGE.be. The present cases never damage that position, so a tool that skipped the last byte of each full piece when verifying would show there only by refusing intact files.

Changed bytes do not cover the structure, so a second list alters whole pieces. It swaps the first two, drops the first, repeats the first, cuts the file at 2048 bytes, cuts one byte from the end, appends a zero byte, and empties the file. The swap matters because a collection that ignored order would still accept it, and Pattern is built so that neighbouring pieces differ. The appended zero byte matters because a MAC that merely padded with zeros could miss it; the MAC here uses padding method 2, which keeps the two inputs apart. At the end the intact content is put back and must verify, which also proves that the last message is cleared.

The large file gets the same treatment past its 3000th piece. I change the byte at 3000 * 1024 = 3072000, which is the first byte of piece 3001, and then the last byte, at 3073028. Under the present lines a verification that stopped after 3000 pieces in both modes would be caught by the comparison with the reference. With the new lines the refusal itself is tested as well, so mode r has to be seen covering the tail.

The empty file deserves a verification too, because at present its test stops after comparing the stored MAC. I verify it, then replace the content by one zero byte and expect a refusal. No piece and one piece holding a zero byte must not share a MAC. In the first test I also place an old message in table.err before mode r runs, since at that point the file has just been found absent and the later check that it is absent proves little about clearing.

For the read-only files, the good verification goes through the helper, and a second one with another key must fail. It should write its message to RO.err while both RO.DAT and RO.be stay locked and unchanged. The other key is the same text that the table uses for its "other key" row, so I name it once as kOtherKeyText and use it in both places. The comment about locking then has to speak of runs in the plural.

I considered asserting on a MAC file with text after its 16 digits, but what the tool does there still has to be checked, so I leave that case out. The same caution applies to keys in lower case. What I do expect follows from the reference computation, from the messages the tests already fix, and from mode r being a pure check; the only remaining doubt would be a chance collision of two 64-bit MACs, which is negligible and, with fixed inputs, would in any case not come and go between runs.

@@ -25,6 +25,11 @@
 
 constexpr char kKeyText[] = "000102030405060708090A0B0C0D0E0F";
 constexpr unsigned char kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A well-formed key under which no MAC of these tests is stored.
+constexpr char kOtherKeyText[] = "000102030405060708090A0B0C0D0E10";
+
+// The bytes of input that share one piece MAC.
+constexpr std::size_t kPiece = 1024;
 
 // The term i / 1024 makes neighbouring pieces of 1024 bytes differ. With i * 7 alone each piece
 // would start again at 0, as 7168 is a multiple of 256; here byte 1024 is 1.
@@ -46,6 +51,43 @@
         const auto mac = testsupport::FileSetMac({content}, kKey);
         return testsupport::Hex(mac.data(), 8);
     }
+    // The message of a check that finds another MAC than the stored one.
+    std::string BadMac(const std::string& stem) {
+        return "Bad macResult '" + drives.c(stem + ".be") + "'";
+    }
+    // Writes the .DAT file and has the tool store its MAC, which must equal the reference.
+    void Store(const std::string& stem, const std::string& content) {
+        const std::string file = drives.c(stem + ".DAT");
+        WriteFile(file, content);
+        EXPECT_EQ(Run(file, "w"), 1);
+        EXPECT_EQ(ReadFile(drives.c(stem + ".be")), Expected(content));
+        EXPECT_FALSE(FileExists(drives.c(stem + ".err")));
+    }
+    // Runs mode r. An empty message stands for a good run, which leaves no .err file; any other
+    // is the whole text of that file after a failure. Either way the input and the MAC file must
+    // stay as they were, and a missing MAC file must stay missing.
+    void CheckVerify(const std::string& stem, const std::string& ext, const std::string& message,
+                     const std::string& key = kKeyText) {
+        const std::string file = drives.c(stem + ext);
+        const std::string macFile = drives.c(stem + ".be");
+        const std::string errFile = drives.c(stem + ".err");
+        const std::string content = ReadFile(file);
+        const bool hadMac = FileExists(macFile);
+        const std::string macText = hadMac ? ReadFile(macFile) : std::string();
+
+        EXPECT_EQ(Run(file, "r", key), message.empty() ? 1 : 0);
+        if (message.empty()) {
+            EXPECT_FALSE(FileExists(errFile));
+        } else {
+            EXPECT_EQ(ReadFile(errFile), message);
+        }
+        // Not EXPECT_EQ, which would print megabytes for a large file.
+        EXPECT_TRUE(ReadFile(file) == content) << file << " was changed";
+        ASSERT_EQ(FileExists(macFile), hadMac);
+        if (hadMac) {
+            EXPECT_EQ(ReadFile(macFile), macText);
+        }
+    }
     testsupport::ScratchDrives drives;
 };
 
@@ -59,6 +101,8 @@
     EXPECT_EQ(Run(drives.c("table.urn"), "w"), 1);
     EXPECT_EQ(ReadFile(drives.c("table.be")), Expected(content));  // 16 characters, no line end
     EXPECT_FALSE(FileExists(drives.c("table.err")));
+    // A good check clears an old message just as a good write does.
+    WriteFile(drives.c("table.err"), "left by a failed check");
     EXPECT_EQ(Run(drives.c("table.urn"), "r"), 1);
     EXPECT_FALSE(FileExists(drives.c("table.err")));
     EXPECT_EQ(ReadFile(drives.c("table.urn")), content);
@@ -86,13 +130,28 @@
     // not an error.
     computeMac(mac, 8, nullptr, 0, kKey);
     EXPECT_EQ(ReadFile(drives.c("EMPTY.be")), testsupport::Hex(mac, 8));
+    CheckVerify("EMPTY", ".DAT", "");
+
+    // A single zero byte is a piece, so it must not pass for the empty file.
+    WriteFile(drives.c("EMPTY.DAT"), std::string(1, '\0'));
+    CheckVerify("EMPTY", ".DAT", BadMac("EMPTY"));
+}
+
+// A file that ends exactly at a piece edge has no further, empty piece.
+TEST_F(FileMacTest, SizesAroundThePieceEdge) {
+    for (const std::size_t size :
+         {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE(size);
+        Store("SIZE", Pattern(size));
+        CheckVerify("SIZE", ".DAT", "");
+    }
 }
 
 TEST_F(FileMacTest, VerifyFailuresLeaveOneMessage) {
     const std::string content = Pattern(3000);
     const std::string file = drives.c("DATA.TXT");
     const std::string macFile = drives.c("DATA.be");
-    const std::string bad = "Bad macResult '" + macFile + "'";
+    const std::string bad = BadMac("DATA");
     struct Case {
         const char* what;
         std::string content;  // the file when verified
@@ -115,7 +174,7 @@
     // length, so its first character is what gets it refused.
     const std::vector<Case> cases = {
         {"changed byte", changed, Expected(content), kKeyText, bad},
-        {"other key", content, Expected(content), "000102030405060708090A0B0C0D0E10", bad},
+        {"other key", content, Expected(content), kOtherKeyText, bad},
         {"lower-case MAC file", content, lower, kKeyText, bad},
         {"short MAC file", content, Expected(content).substr(0, 15), kKeyText, bad},
         {"missing MAC file", content, "-", kKeyText, "error opening " + macFile},
@@ -134,8 +193,7 @@
         } else {
             WriteFile(macFile, c.macText);
         }
-        EXPECT_EQ(Run(file, "r", c.key), 0);
-        EXPECT_EQ(ReadFile(drives.c("DATA.err")), c.message);
+        CheckVerify("DATA", ".TXT", c.message, c.key);
     }
 }
 
@@ -169,6 +227,50 @@
     EXPECT_FALSE(FileExists(drives.c("x.err")));
 }
 
+// Each piece has a MAC of its own, and the final MAC covers those in order. So a change must show
+// at both ends of every piece, and so must a change in the number or the order of the pieces.
+TEST_F(FileMacTest, DamageToAnyPieceIsFound) {
+    const std::string content = Pattern(2 * kPiece + 100);
+    const std::string file = drives.c("EDGE.DAT");
+    Store("EDGE", content);
+
+    // The first and the last byte of each of the three pieces.
+    for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece,
+                                 content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] ^= 0x01;
+        WriteFile(file, changed);
+        CheckVerify("EDGE", ".DAT", BadMac("EDGE"));
+    }
+
+    const std::string first = content.substr(0, kPiece);
+    const std::string second = content.substr(kPiece, kPiece);
+    const std::string tail = content.substr(2 * kPiece);
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Damage> damages = {
+        {"first two pieces swapped", second + first + tail},
+        {"first piece lost", second + tail},
+        {"first piece repeated", first + content},
+        {"cut at a piece edge", first + second},
+        {"last byte cut", content.substr(0, content.size() - 1)},
+        {"zero byte appended", content + '\0'},
+        {"emptied", ""},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        WriteFile(file, d.content);
+        CheckVerify("EDGE", ".DAT", BadMac("EDGE"));
+    }
+
+    // The stored MAC has survived all of this, so the intact file passes and the message goes.
+    WriteFile(file, content);
+    CheckVerify("EDGE", ".DAT", "");
+}
+
 TEST_F(FileMacTest, TooFewArguments) {
     EXPECT_EQ(RunTool(filemac, {"filemac"}), 0);
     EXPECT_EQ(RunTool(filemac, {"filemac", drives.c("A.TXT"), "w"}), 0);
@@ -178,10 +280,17 @@
 TEST_F(FileMacTest, FileOfMoreThan3000Pieces) {
     // 3001 full pieces and one of 5 bytes, 3002 in all.
     const std::string content = Pattern(3001 * 1024 + 5);
-    WriteFile(drives.c("BIG.DAT"), content);
-    EXPECT_EQ(Run(drives.c("BIG.DAT"), "w"), 1);
-    EXPECT_EQ(ReadFile(drives.c("BIG.be")), Expected(content));
-    EXPECT_EQ(Run(drives.c("BIG.DAT"), "r"), 1);
+    Store("BIG", content);
+    CheckVerify("BIG", ".DAT", "");
+
+    // The first byte after 3000 pieces, and the last byte of the file.
+    for (const std::size_t at : {3000 * kPiece, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] ^= 0x01;
+        WriteFile(drives.c("BIG.DAT"), changed);
+        CheckVerify("BIG", ".DAT", BadMac("BIG"));
+    }
 }
 
 TEST_F(FileMacTest, FullDiskIsAFailure) {
@@ -200,15 +309,16 @@
 TEST_F(FileMacTest, FilesThatAreOnlyReadMayBeReadOnly) {
     WriteFile(drives.c("RO.DAT"), Pattern(100));
     ASSERT_EQ(Run(drives.c("RO.DAT"), "w"), 1);
-    // Locked after the first run, which has to create RO.be; the run that follows just reads both
+    // Locked after the first run, which has to create RO.be; the runs that follow just read both
     // files.
     testsupport::Unwritable input(drives.c("RO.DAT"));
     testsupport::Unwritable mac(drives.c("RO.be"));
     if (!input.ok() || !mac.ok()) {
         GTEST_SKIP() << "files cannot be made unwritable here";
     }
-    EXPECT_EQ(Run(drives.c("RO.DAT"), "r"), 1);
-    EXPECT_FALSE(FileExists(drives.c("RO.err")));
+    CheckVerify("RO", ".DAT", "");
+    // A failed check writes its message and needs write access to neither of the two files.
+    CheckVerify("RO", ".DAT", BadMac("RO"), kOtherKeyText);
 }
 
 }  // namespace
